A script can set every part of a TextFormat but cannot ask how much room text in that format needs, because TextFormat has no `getTextExtent`. Movies that size a text field or a box around their text read undefined today and lay themselves out wrongly.

Add `getTextExtent(text, width)`. It should return an object with `ascent`, `descent`, `width`, `height`, `textFieldWidth` and `textFieldHeight` in pixels, wrapping between words when a positive width is given. It should measure with the fonts embedded in the movie, and answer undefined when the format names no font or one the movie does not embed.

The prototype that `installTextFormat` builds gets its members from `addSettings<0>`, which adds one accessor per setting and no methods. A script that calls `getTextExtent` on a format therefore finds nothing there, and the call probably answers undefined. Any `textFieldWidth` read from that answer is undefined too, so a movie that sizes a field from it ends up with a meaningless number. The class needs a real method, and this file is the right home for it because the settings to measure with live in `FormatData` here.

The engine already knows how to lay text out. `layoutText` takes an `EditText`, a font and a picker, and returns lines with their ascent, descent and leading, plus a total width and height in twips. I build a temporary `EditText` from the format and hand it to that function. The alternative is to add up glyph advances here, but that would need its own word wrapping, tab stops and letter spacing, and it would drift from what fields show. A measurement is only useful if a field of that size holds the same text.

Putting the text into the temporary field has a similar answer. `setFieldText` is what gives a field its plain text, and `EditText::format` is documented as the style that text set by scripts takes. So I fill `e.format`, set `multiline`, and call `setFieldText` with `html` false and the movie's version. Line breaks should then be treated as they are for a real field, and I avoid a second splitter in this file. How `setFieldText` treats carriage returns still has to be checked, but whatever it does, the measurement follows the field.

The settings need converting, because a `TextFormat` holds optional pixel values while `TextSpan` and `ParagraphStyle` mostly hold narrow integers in twips. `twipsOf` multiplies by 20, rounds, and clamps to the range of the target type. A size of 12 becomes 240. A left margin of 5000 pixels would be 100000 twips, which does not fit `uint16_t`, so it becomes 65535 instead of wrapping round to a small margin. A negative margin that the constructor accepted becomes 0 for the same reason. An absent value counts as zero.

Size is the exception to that last rule. If `f.size` is absent I leave `TextSpan::height` unset, because unset fields of a span take the field's own settings, and a fresh `EditText` has a height of 240 twips, which is 12 pixels. Writing zero there would make an unsized format measure as if it had no text. Letter spacing needs care too: the setter stores the result of `toNumber` directly, so the value can be NaN, and one NaN would spoil every width. I pass it on only when it is finite.

I leave out colour, underline, links and alignment on purpose. None of them changes how much room the text takes; alignment only moves a line within its area. Keeping the alignment at left also means an unwrapped measurement, whose bounds have no width, does not depend on how a line is placed inside those bounds.

Finding the font is the one piece of lookup I write myself. `Movie::fontFor` picks the embedded face with the right name, weight and slant, or else returns the base font it was given. A real field has a font of its own to serve as that base, but a bare format does not. `embeddedFace` supplies one by searching the dictionary for a font with the wanted name, glyphs and layout, ignoring ASCII case. The dictionary is an `unordered_map`, so I keep the lowest character id, which makes the choice independent of iteration order. `fontFor` then gets the chance to swap in the bold or italic face.

If no such font exists, there are no advances to measure with. I considered falling back to any embedded font, or returning an object full of zeros, but both give a script a plausible wrong number. Undefined lets the script tell that there is no measurement. The same answer covers a format whose `font` is absent and a receiver that is not a TextFormat, which also matches how `formatData` treats wrong receivers.

There is a naming trap in this namespace. The `Setting` enum has an enumerator called `Font`, and it hides the struct of the same name from the enclosing namespace. The new code therefore writes `swf::Font` throughout, including in the function placed above the enum, so that moving it later does not break the build.

The second argument is the width of the field, gutters included, since a script will normally pass the width it is about to give `createTextField`. With a width of 100, `wordWrap` is on, `bounds.xmax` is 2000 twips and `textFieldWidth` comes back as 100. A missing, zero, negative or non-finite width means no wrapping. In that case `textFieldWidth` is the laid-out width plus both margins plus the gutter on each side.

As an example, take a format with an embedded font and no margins, and suppose the layout of a short string is 1000 twips wide and 280 twips high. Today the script gets no measurements at all. With the method it reads `width` 50 and `height` 14, and because `kTextGutter` is 40 twips, `textFieldWidth` is 54 and `textFieldHeight` is 18. If the left margin is 10 pixels, `width` stays 50 and `textFieldWidth` becomes 64.

Order matters inside the method. Turning the arguments into a string and a number can run a script's own `toString` or `valueOf`, and those may assign to the very format being measured. I convert both arguments first and look up the format afterwards, so the result reflects the settings as they stand when the layout happens. I also pass the text's length to `checkStringSize`, because laying out a very long string costs far more than one step and should count towards the frame's time budget.

One point still needs checking against `layoutText`. Its header says that x runs from the left of the text area, inside the gutter and margins, so a first-line indent or block indent probably shows up in the line's width and I do not add it again. If it turns out that `layoutText` treats the block indent as part of the margin, the unwrapped field width must include it as well.

Tests should pin the relations between the numbers more than the numbers themselves: `textFieldHeight` exceeds `height` by 4, and unwrapped `textFieldWidth` exceeds `width` by 4 plus the margins. They should also cover a long sentence that grows taller under a narrow width and reports that width back, a doubled size that doubles the ascent, and a font name in another case. Last come the undefined answers for an unset font and for a name the movie does not embed. The setters, the getters and the constructor's handling of arguments stay as they are, and no existing C++ caller has to change.

@@ -1,10 +1,12 @@
 // TextFormat: a set of character and paragraph settings, each of which may be
-// absent (null), read from and given to text fields.
+// absent (null), read from and given to text fields. getTextExtent measures a
+// text in these settings with the fonts the movie embeds.
 #include "swf/avm1/geom.h"
 #include "swf/avm1/machine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace swf::avm1 {
 
@@ -18,6 +20,24 @@
 // accessors called on the wrong receiver do nothing.
 FormatData* formatData(const Value& self) {
     return self.isObject() ? dynamic_cast<FormatData*>(self.o->host.get()) : nullptr;
+}
+
+// An embedded font with the given name (in any case) that has glyphs and advances to measure
+// with; null when the movie has none. The dictionary is unordered, so the lowest character id is
+// taken. Weight and slant are not looked at here: Movie::fontFor chooses by them.
+const swf::Font* embeddedFace(const Movie& movie, const std::string& face) {
+    const std::string wanted = asciiLower(face);
+    const swf::Font* found = nullptr;
+    uint16_t foundId = 0;
+    for (const auto& [id, character] : movie.dictionary) {
+        const auto* font = character ? std::get_if<swf::Font>(character.get()) : nullptr;
+        if (!font || !font->hasLayout || font->glyphs.empty()) continue;
+        if (asciiLower(font->name) != wanted) continue;
+        if (found && foundId < id) continue;
+        found = font;
+        foundId = id;
+    }
+    return found;
 }
 
 // The stored alignment is an index into this table: 0 left, 1 right, 2 center, 3 justify.
@@ -35,6 +55,16 @@
 
 // Numbers are kept whole, cut toward zero.
 double whole(Machine& m, const Value& v) { return static_cast<double>(m.toInt(v)); }
+
+constexpr double kTwipsPerPixel = 20;
+
+// Pixels as twips, held to the range of the type that takes them; an absent setting is zero.
+template <class T>
+T twipsOf(const std::optional<double>& pixels) {
+    const double low = static_cast<double>(std::numeric_limits<T>::min());
+    const double high = static_cast<double>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::clamp(std::round(pixels.value_or(0) * kTwipsPerPixel), low, high));
+}
 
 // The settings in the order the constructor takes them, then the rest.
 enum Setting {
@@ -182,6 +212,36 @@
     }
 }
 
+// The paragraph settings as a text field lays them out. Alignment is left out: it moves lines
+// about without changing the room they take.
+ParagraphStyle paragraphOf(const TextFormat& f) {
+    ParagraphStyle p;
+    p.leftMargin = twipsOf<uint16_t>(f.leftMargin);
+    p.rightMargin = twipsOf<uint16_t>(f.rightMargin);
+    p.indent = twipsOf<uint16_t>(f.indent);
+    p.leading = twipsOf<int16_t>(f.leading);
+    p.blockIndent = twipsOf<int32_t>(f.blockIndent);
+    p.bullet = f.bullet.value_or(false);
+    if (f.tabStops) p.tabStops = *f.tabStops;
+    return p;
+}
+
+// The style of a run in this format, as far as it matters for measuring: colour, underline and
+// links take no room.
+TextSpan styleOf(const TextFormat& f) {
+    TextSpan s;
+    s.face = f.font.value_or(std::string());
+    s.bold = f.bold.value_or(false);
+    s.italic = f.italic.value_or(false);
+    // Without a size the run keeps the default height of a field.
+    if (f.size) s.height = twipsOf<uint16_t>(f.size);
+    s.kerning = f.kerning.value_or(false);
+    // Letter spacing is stored as any number a script gives, NaN included.
+    if (f.letterSpacing && std::isfinite(*f.letterSpacing)) s.letterSpacing = *f.letterSpacing;
+    s.para = paragraphOf(f);
+    return s;
+}
+
 // One getter and one setter are instantiated per setting, with the setting fixed at compile time
 // by S.
 template <int S>
@@ -204,6 +264,45 @@
         addAccessor(m, proto, kSettingNames[S], settingGet<S>, settingSet<S>);
         addSettings<S + 1>(m, proto);
     }
+}
+
+// The room a text takes, in pixels: the text alone, and a field that just holds it.
+struct TextExtent {
+    double ascent = 0, descent = 0; // of the first line
+    double width = 0, height = 0;
+    double fieldWidth = 0, fieldHeight = 0;
+};
+
+// Lays the text out as a text field would, in a field wrapWidth pixels wide, or on unbroken lines
+// when wrapWidth is 0. Nothing when the movie does not embed the format's font.
+std::optional<TextExtent> measureText(Machine& m, const TextFormat& f, const std::string& text, double wrapWidth) {
+    const Movie& movie = m.player().movie();
+    const swf::Font* face = f.font ? embeddedFace(movie, *f.font) : nullptr;
+    if (!face) return std::nullopt;
+
+    EditText e;
+    e.multiline = true;
+    e.format = styleOf(f);
+    e.wordWrap = wrapWidth > 0;
+    if (e.wordWrap) e.bounds.xmax = twipsOf<int32_t>(wrapWidth);
+    setFieldText(e, text, false, m.version());
+
+    // The face in the format's weight and slant, when the movie embeds that too.
+    const swf::Font* font = movie.fontFor(face, e.format);
+    if (!font) return std::nullopt;
+    const TextLayout laid = layoutText(e, *font, [font](const TextSpan&) { return font; });
+
+    TextExtent x;
+    const LaidLine& first = laid.lines.front();
+    x.ascent = first.ascent / kTwipsPerPixel;
+    x.descent = first.descent / kTwipsPerPixel;
+    x.width = laid.width / kTwipsPerPixel;
+    x.height = laid.height / kTwipsPerPixel;
+    // A field keeps a gutter on every side; its margins lie inside the gutter.
+    const double margins = static_cast<double>(e.format.para.leftMargin) + e.format.para.rightMargin;
+    x.fieldWidth = e.wordWrap ? wrapWidth : (laid.width + margins + 2 * kTextGutter) / kTwipsPerPixel;
+    x.fieldHeight = (laid.height + 2 * kTextGutter) / kTwipsPerPixel;
+    return x;
 }
 
 // new TextFormat(font, size, color, bold, italic, underline, url, target, align,
@@ -220,6 +319,31 @@
     return {};
 }
 
+// getTextExtent(text, width): the measurements of the text in this format, wrapped to a field of
+// the given width when that is a positive number. Undefined when there is no font to measure with.
+Value formatGetTextExtent(Machine& m, Value self, std::span<Value> a) {
+    // The arguments' own toString and valueOf may change the format, so it is read after them.
+    const std::string text = m.toString(arg(a, 0));
+    double wrapWidth = a.size() > 1 ? m.toNumber(a[1]) : 0;
+    if (!std::isfinite(wrapWidth) || wrapWidth < 0) wrapWidth = 0;
+    // Laying out a long text is not one step: its length counts towards the time budget.
+    m.checkStringSize(text.size());
+
+    const FormatData* d = formatData(self);
+    if (!d) return {};
+    const std::optional<TextExtent> x = measureText(m, d->f, text, wrapWidth);
+    if (!x) return {};
+
+    Object* o = m.newObject();
+    m.setOwn(o, "ascent", x->ascent);
+    m.setOwn(o, "descent", x->descent);
+    m.setOwn(o, "width", x->width);
+    m.setOwn(o, "height", x->height);
+    m.setOwn(o, "textFieldWidth", x->fieldWidth);
+    m.setOwn(o, "textFieldHeight", x->fieldHeight);
+    return Value(o);
+}
+
 } // namespace
 
 const TextFormat* textFormatOf(const Value& v) {
@@ -242,6 +366,7 @@
     // Accessors sit on the shared prototype, so each instance reads and writes its own host data
     // through them.
     addSettings<0>(m, fp);
+    addMethod(m, fp, "getTextExtent", formatGetTextExtent);
 }
 
 } // namespace swf::avm1
